The concurrent reader test for atomic saves depends on thread scheduling. If the writer finishes all its saves before the first read, the test fails although the saves are correct. If the reads finish before the writer starts, it passes without having checked a read against a save. The test should always read repeatedly while saves are under way, so that its result can be trusted.

The test saves `documents[0]` once, starts a writer thread that performs `kSaves` saves, and reads the file in the main thread until `writerDone` is true. Nothing makes the two threads overlap. The writer's loop depends only on `kSaves`, and the reader's loop depends only on `writerDone`. `EXPECT_GT(reads, 0)` notices one bad schedule, but it turns that schedule into a failure of the test, not of the function under test.

Suppose the writer gets through its 100 saves before the main thread evaluates `while (!writerDone)` for the first time. The loop body never runs, `reads` stays 0 and the expectation fails, even though every save was correct. Now suppose the main thread completes 30 reads before the writer thread gets to run, and is then suspended until the writer is done. `reads` is 30 and the test passes, yet those reads only met the document that was saved before the thread started. The second outcome is worse, because nobody notices it.

Turning the reader's loop into a do-while would guarantee one read, but that read could come after the last save and would prove nothing. Raising `kSaves` only makes the bad schedule less likely. I prefer to let the writer watch the reader's progress: it performs at least `kSaves` saves and continues until `kReads`, which is 20, further reads are complete. The writer takes its target from the value of `reads` when its thread begins, so earlier reads don't count. In the first example the target is 20, and the writer goes on past save 100 while `reads` is still below it. In the second example the target is 50, so the 30 early reads aren't enough and 20 more must complete before the writer can stop. One of those 20 may already be in progress when the target is taken, but the others begin after that.

Both threads now use `reads`, so it has to be a `std::atomic<int>` declared before the thread starts. The increment stays at the end of the reader's loop body, after the comparison, so a read counts only when it is complete. The two loops can't wait for each other forever: the reader goes on until `writerDone` is set, so `reads` keeps growing and the writer reaches its target. Failing saves don't block this either, because they only increase `failedSaves` and the loop continues. `failedSaves` can remain a plain int, since it is still read only after the join.

The final expectation on the number of reads becomes stricter, from more than 0 to at least `kReads`. It should now hold under any schedule, so its comment has to say that a smaller number points to a mistake in the test's own loops. The checks for failed saves and partial reads keep their meaning. I use `load()` in the assertions so that they compare and print a plain int.

@@ -150,34 +150,42 @@
     // The documents differ in letter and in length, so a truncated or mixed read equals neither of
     // them.
     const std::string documents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    // The writer makes at least this many saves, and more if the reader is slow.
     constexpr int kSaves = 100;
+    // The number of reads that have to complete while the writer is at work.
+    constexpr int kReads = 20;
     // Done before the thread starts, so the reader finds a complete document from its first read
     // on.
     ASSERT_FALSE(writeFileAtomically(file, documents[0]));
 
     std::atomic<bool> writerDone = false;
+    // Changed by the reader and watched by the writer, hence atomic.
+    std::atomic<int> reads = 0;
     // A plain int is enough: the writer thread alone changes it, and it is read after the join.
     int failedSaves = 0;
     std::thread writer([&] {
-        for (int i = 0; i < kSaves; ++i) {
+        // Counted from here, because reads completed before this thread got to run met no save.
+        // The loop always ends, as the reader goes on until writerDone is set.
+        const int enoughReads = reads + kReads;
+        for (int i = 0; i < kSaves || reads < enoughReads; ++i) {
             failedSaves += writeFileAtomically(file, documents[i % 2]) ? 1 : 0;
         }
         writerDone = true;
     });
-    int reads = 0;
     int partialReads = 0;
     while (!writerDone) {
         const std::string seen = readFile(file);
         partialReads += (seen != documents[0] && seen != documents[1]) ? 1 : 0;
+        // Comes last, so that the writer counts only complete reads.
         ++reads;
     }
     writer.join();
 
     EXPECT_EQ(failedSaves, 0);
-    // Guards against an empty result, as a writer that finished before the first read would leave
-    // nothing checked.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(partialReads, 0) << "out of " << reads << " reads";
+    // Guards against an empty result. The writer does not stop before this many reads, so a
+    // smaller number points to a mistake in the loops above.
+    EXPECT_GE(reads.load(), kReads);
+    EXPECT_EQ(partialReads, 0) << "out of " << reads.load() << " reads";
 }
 
 // A save that was killed leaves its temporary file; the next save removes it, but never the
